The demo's scan tests check the memory scan in bank 1 only and hold each scan at one moment only. An error in another bank, late in a count, or where a sweep starts over could go unnoticed. Cover the memory scan in all four banks, including its restart after a stop. Cover sweeps that repeat between limits stored in each bank, and holds at several moments of both scans. Also check that only the bank in use decides the program scan's refusal, and that refused scan keys change nothing. Keep every existing check.

These tests drive the scan keys of cat940demo through its own idle passes, so they can say exactly on which pass something moves. That precision is their strength, but it is spent on few situations. The memory scan's hold is tested once, 100 passes after F7, while channel 8 of bank 1 is shown. The program scan's hold is tested once, after 5 passes of the sweep. Both are comfortable moments, far from any step to another channel and far from the end of the sweep.

The state behind the scans shows where mistakes could hide. The simulated transceiver keeps the channels in MemoryTable with the index bank * 10 + channel, and a memory-scan step has to stay inside one group of ten. In bank 1 a wrong base of 10 gives the right answer by accident. Only a scan in banks 2, 3 and 4 tells a correct wrap from a constant that happens to fit.

For the memory scan I therefore want one test that runs once per bank. It starts at channel 8, goes through 9 and 0, all the way round to 8 again and on to 1. At each step it compares ReplyBuffer with ScanReply of the slot, and it reads the bank and channel digits on row 4. Because the expected reply comes from the memory table, I need not know the frequencies stored in banks 2 and 3.

The same test then stops the scan and starts it again. Stopping should leave the last scanned channel in both VFO replies, with the bank as it was, so the next F7 should show channel 1 first and channel 2 exactly 250 passes later. That pins down that the count does not carry over: the 13 steps take 3250 passes after an initial pass, so a stale count of 1 would bring the next channel one pass early.

The memory-scan hold becomes parameterised over the number of passes before F8. I take 10, 100, 240 and 290. The expected tick is the number of passes modulo 250, and after the release the channel must stay for 249 minus that tick and change on the next pass.

With 100 passes the values are the ones the present test has: ScanTick is 100, slot 18 stays for 149 further passes, and slot 19 comes on the next one. With 290 passes the scan has already stepped to slot 19 and counted 40, so the hold must keep 40. Slot 19 then stays for 209 passes and slot 10 follows. The present lines never reach that case, in which the hold meets a later step and the release leads into the wrap from channel 9 to channel 0.

The program-scan hold gets the same treatment. Bank 1 sweeps from 375400 in units of 10 Hz, three units at a time, and its limit of 3.756.00 leaves 67 places before it starts over. A small function maps a step number to its place with a modulo of 67, which keeps the expectations readable. The present case of 5 passes still gives step 6 while held, step 7 at the release and step 8 one pass after that is shown.

With 66 passes before the hold, the present arithmetic of 375400 plus 3 times the step would expect 375601, which lies past the limit. The function gives step 67 as place 0, so the held field must read 3.754.00 and the release must put 375403 in the reply. With 64 passes the sweep starts over on the second pass after the release. I avoid a release that would itself have to start the sweep over, because I would be inferring that behaviour rather than deriving it from an existing expectation.

Sweeps in other banks need known limits, so the test writes the frequencies of channels 9 and 0 into the memory table itself. This is better than relying on the canned channels, whose order in banks 2 and 3 I would have to check first. SetSlice and FrequencyFromTens already produce the 11-digit field that a reply holds, so a short member of Demo is enough and the channel's mode stays as it is.

I choose limits that are not a multiple of 30 Hz apart, since whether a sweep shows an upper limit that it hits exactly is a separate question. Two pairs cross 10 MHz and 29 MHz, where the shown text changes its leading digits. In bank 2 the limits 1400000 and 1400100 give 34 places: pass 33 shows 14.000.99 and pass 34 shows 14.000.00 again. Running three rounds shows that the sweep keeps returning to the same start.

The refusal for a channel 0 below channel 9 also deserves a check of which bank decides it. With channel 0 of bank 3 only 10 Hz below channel 9, F6 must not start a sweep there. Once that channel is raised, F6 must sweep. When it is lowered again and bank 1 is selected, bank 1 must still sweep.

Refused keys are the last weakness. The test with both scans checks flags and the reply right after the refused key, but not that the running scan goes on undisturbed. I let the sweep make its next step, and I let the memory scan finish its count: with one pass already made, 248 more still show slot 18 and one more shows slot 19. The handlers' own contract says that a refused key does nothing at all, so a screen version that has not changed is a fair expectation.

That contract also covers the lock and transmitting for F6 and F7, where F7 may not even stop its scan, and F8 while neither scan runs. I set LockOn and TransmitOn directly on the panel. No idle pass runs while they are set, so nothing can decode them away, and the test does not depend on the command that would set them. Clearing the field and letting the count finish shows that the refused key left nothing behind.

I considered one large table that describes every scan situation at once. It would mix memory slots with sweep limits and make a failure hard to read. Separate parameterised tests, each named after its bank or its passes, say directly which case broke. The comment at the top of the file also has to describe the wider scope.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cat940demo's scan keys on its simulated transceiver, with the demo's own idle passes: the
-// memory scan one channel per 250 passes inside the bank, its hold and its end; the program
-// scan's 30 Hz sweep between channels 9 and 0 of the bank, its hold, the offsets and split it
-// sets aside, and the sweep refused after F9 stored channel 0 below channel 9.
+// memory scan one channel per 250 passes inside each bank, its hold, its end and the start that
+// follows; the program scan's 30 Hz sweep between channels 9 and 0 of the bank, over and over,
+// its hold, the offsets and split it sets aside, and the sweep refused while channel 0 lies
+// below channel 9; the scan keys where they do nothing.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
       SetCharAt(sim.state().VfoState[vfo], reply::kChannel, static_cast<char>('0' + channel));
     }
     Passes(2);
+  }
+  // Writes a channel's frequency, in units of 10 Hz, into the memory table; its mode stays.
+  void SetFrequency(int slot, long long tens) {
+    SetSlice(sim.state().MemoryTable[slot], kReplyFrequencySlice, FrequencyFromTens(tens));
   }
   // What a memory-scan step shows of a slot: the channel with the memory-scan digit on.
   std::string ScanReply(int slot) {
@@ -145,6 +150,46 @@
   }
 }
 
+class MemoryScanBankTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(MemoryScanBankTest, GoesRoundItsBankAndStartsAgainWhereItWasStopped) {
+  const int bank = GetParam();
+  const int slot_0 = bank * 10;
+  Demo d;
+  d.Select(bank, 8);
+  d.Press(kF7);
+  d.Passes(1);
+  for (int k = 0; k <= 13; ++k) {  // 8, 9, 0 and on to 8 again, then 9, 0, 1
+    if (k > 0) d.Passes(250);
+    const int channel = (8 + k) % 10;
+    ASSERT_EQ(d.p.ReplyBuffer, d.ScanReply(slot_0 + channel)) << "step " << k;
+    ASSERT_EQ(d.Text(4, 37, 1), std::to_string(bank)) << "step " << k;
+    ASSERT_EQ(d.Text(4, 42, 1), std::to_string(channel)) << "step " << k;
+  }
+
+  d.Press(kF7);
+  for (int vfo : {SimulatedState::kVfoA, SimulatedState::kVfoB}) {
+    EXPECT_EQ(CharAt(d.sim.state().VfoState[vfo], reply::kBank), static_cast<char>('0' + bank));
+    EXPECT_EQ(CharAt(d.sim.state().VfoState[vfo], reply::kChannel), '1');
+  }
+  d.Passes(2);
+  EXPECT_FALSE(d.p.MemScanOn);
+  EXPECT_EQ(d.Text(4, 37, 1), std::to_string(bank));
+  EXPECT_EQ(d.Text(4, 42, 1), "1");
+  EXPECT_EQ(d.Field(), "  3.762.50");
+
+  // The next scan begins at that channel, with a whole count before its second step.
+  d.Press(kF7);
+  EXPECT_EQ(d.p.ReplyBuffer, d.ScanReply(slot_0 + 1));
+  d.Passes(249);
+  EXPECT_EQ(d.p.ReplyBuffer, d.ScanReply(slot_0 + 1));
+  d.Passes(1);
+  EXPECT_EQ(d.p.ReplyBuffer, d.ScanReply(slot_0 + 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, MemoryScanBankTest, ::testing::Range(1, 5),
+                         [](const auto& info) { return "Bank" + std::to_string(info.param); });
+
 TEST(DemoMemoryScan, StoppingBringsBackTheVfoWithTheLastScannedChannel) {
   Demo d;
   d.Press(kF7);
@@ -189,24 +234,45 @@
   EXPECT_EQ(d.Text(5, 53, 16), "V-A  3.762.50 LS");
 }
 
-TEST(DemoMemoryScan, HoldStopsTheCountWhereItStands) {
-  Demo d;
-  d.Press(kF7);
-  d.Passes(100);
+struct MemoryHoldCase {
+  int passes;  // from the start of the scan to the hold
+  int slot;    // shown at the hold
+  int next_slot;
+};
+
+void PrintTo(const MemoryHoldCase& c, std::ostream* os) { *os << "after " << c.passes; }
+
+class MemoryScanHoldTest : public ::testing::TestWithParam<MemoryHoldCase> {};
+
+TEST_P(MemoryScanHoldTest, HoldStopsTheCountWhereItStands) {
+  const MemoryHoldCase& c = GetParam();
+  const int tick = c.passes % 250;
+  Demo d;
+  d.Press(kF7);
+  d.Passes(c.passes);
   d.Press(kF8);
   EXPECT_TRUE(d.p.HoldOn);
   EXPECT_EQ(d.p.ReplyBuffer[6], '1');
   EXPECT_EQ(d.Text(7, 55, 4), "Hold");
   d.Passes(500);
-  EXPECT_EQ(d.p.ReplyBuffer.substr(7), d.ScanReply(18).substr(7));
-  EXPECT_EQ(d.sim.state().ScanTick, 100);
+  EXPECT_EQ(d.p.ReplyBuffer.substr(7), d.ScanReply(c.slot).substr(7));
+  EXPECT_EQ(d.sim.state().ScanTick, tick);
   d.Press(kF8);
   EXPECT_FALSE(d.p.HoldOn);
-  d.Passes(149);
-  EXPECT_EQ(d.p.ReplyBuffer, d.ScanReply(18));
-  d.Passes(1);
-  EXPECT_EQ(d.p.ReplyBuffer, d.ScanReply(19));
-}
+  d.Passes(249 - tick);
+  EXPECT_EQ(d.p.ReplyBuffer, d.ScanReply(c.slot));
+  d.Passes(1);
+  EXPECT_EQ(d.p.ReplyBuffer, d.ScanReply(c.next_slot));
+}
+
+// Early, midway and late in the first count, and in the count of the second channel.
+INSTANTIATE_TEST_SUITE_P(Moments, MemoryScanHoldTest,
+                         ::testing::Values(MemoryHoldCase{10, 18, 19}, MemoryHoldCase{100, 18, 19},
+                                           MemoryHoldCase{240, 18, 19},
+                                           MemoryHoldCase{290, 19, 10}),
+                         [](const auto& info) {
+                           return "After" + std::to_string(info.param.passes) + "Passes";
+                         });
 
 TEST(DemoProgramScan, SweepsBank1In30HzStepsAndStartsAgainAtChannel9) {
   Demo d;
@@ -254,27 +320,79 @@
   EXPECT_EQ(d.Text(5, 56, 13), "  3.762.50 LS");
 }
 
-TEST(DemoProgramScan, HoldStopsTheSweepAndReleaseMovesIt30HzAtOnce) {
-  Demo d;
-  d.Press(kF6);
-  d.Passes(5);
+struct SweepCase {
+  int bank;
+  long long first;  // channel 9, in units of 10 Hz
+  long long last;   // channel 0
+};
+
+void PrintTo(const SweepCase& c, std::ostream* os) { *os << "bank " << c.bank; }
+
+class ProgramScanLimitsTest : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(ProgramScanLimitsTest, SweepsBetweenTheStoredLimitsOverAndOver) {
+  const SweepCase& c = GetParam();
+  Demo d;
+  d.SetFrequency(c.bank * 10 + 9, c.first);
+  d.SetFrequency(c.bank * 10, c.last);
+  d.Select(c.bank, 8);
+  d.Press(kF6);
+  EXPECT_EQ(d.Text(16, 17, 49),
+            "Scanning between" + Shown(c.first) + " Mhz and" + Shown(c.last) + " Mhz.");
+  const long long round = (c.last - c.first) / 3 + 1;
+  for (long long k = 1; k <= 3 * round; ++k) {
+    d.Passes(1);
+    ASSERT_EQ(d.Field(), Shown(c.first + 3 * (k % round))) << "pass " << k;
+    ASSERT_EQ(d.Text(5, 56, 10), Shown(c.first + 3 * (k % round))) << "pass " << k;
+  }
+  d.Press(kF6);
+  d.Passes(2);
+  EXPECT_FALSE(d.p.ProgScanOn);
+  EXPECT_EQ(d.Field(), "  3.762.50");
+}
+
+// Banks 3 and 4 sweep across a whole megahertz, where the shown text changes its first digits.
+INSTANTIATE_TEST_SUITE_P(Banks, ProgramScanLimitsTest,
+                         ::testing::Values(SweepCase{1, 180000, 180020},
+                                           SweepCase{2, 1400000, 1400100},
+                                           SweepCase{3, 2899990, 2900030},
+                                           SweepCase{4, 999950, 1000050}),
+                         [](const auto& info) { return "Bank" + std::to_string(info.param.bank); });
+
+// Where the sweep of bank 1 stands after so many steps: 67 places, 3.754.00 to 3.755.98.
+long long Bank1Sweep(int step) { return 375400 + 3 * (step % 67); }
+
+class ProgramScanHoldTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(ProgramScanHoldTest, HoldStopsTheSweepAndReleaseMovesIt30HzAtOnce) {
+  const int passes = GetParam();
+  Demo d;
+  d.Press(kF6);
+  d.Passes(passes);
   d.Press(kF8);
   EXPECT_TRUE(d.p.HoldOn);
   EXPECT_EQ(d.Text(7, 55, 4), "Hold");
   d.Passes(3);  // the step made before the hold is shown, then nothing moves
   const std::string held = d.Field();
-  EXPECT_EQ(held, Shown(375400 + 3 * 6));
+  EXPECT_EQ(held, Shown(Bank1Sweep(passes + 1)));
   d.Passes(50);
   EXPECT_EQ(d.Field(), held);
 
   d.Press(kF8);
   EXPECT_FALSE(d.p.HoldOn);
-  EXPECT_EQ(SliceOf(d.p.ReplyBuffer, kFreqDigitsSlice), ZeroPadded(375400 + 3 * 7, 7));
-  d.Passes(1);
-  EXPECT_EQ(d.Field(), Shown(375400 + 3 * 7));
-  d.Passes(1);
-  EXPECT_EQ(d.Field(), Shown(375400 + 3 * 8));
-}
+  EXPECT_EQ(SliceOf(d.p.ReplyBuffer, kFreqDigitsSlice), ZeroPadded(Bank1Sweep(passes + 2), 7));
+  d.Passes(1);
+  EXPECT_EQ(d.Field(), Shown(Bank1Sweep(passes + 2)));
+  d.Passes(1);
+  EXPECT_EQ(d.Field(), Shown(Bank1Sweep(passes + 3)));
+}
+
+// 64: the sweep starts over just after the release; 66: it is held at its start; 70: in its
+// second round.
+INSTANTIATE_TEST_SUITE_P(Moments, ProgramScanHoldTest, ::testing::Values(1, 5, 40, 64, 66, 70),
+                         [](const auto& info) {
+                           return "After" + std::to_string(info.param) + "Passes";
+                         });
 
 TEST(DemoProgramScan, RitIsOffDuringTheSweepAndBackAfterIt) {
   Demo d;
@@ -353,6 +471,31 @@
   EXPECT_EQ(d.Field(), "  3.762.50");  // no sweep
 }
 
+TEST(DemoProgramScan, OnlyTheLimitsOfTheBankInUseDecideTheRefusal) {
+  Demo d;
+  d.SetFrequency(39, 1400000);
+  d.SetFrequency(30, 1399999);  // 10 Hz below channel 9
+  d.Select(3, 8);
+  d.Press(kF6);
+  EXPECT_FALSE(d.p.ProgScanOn);
+  d.Passes(5);
+  EXPECT_EQ(d.Field(), "  3.762.50");
+
+  d.SetFrequency(30, 1400100);
+  d.Press(kF6);
+  d.Passes(1);
+  EXPECT_TRUE(d.p.ProgScanOn);
+  EXPECT_EQ(d.Field(), " 14.000.03");
+  d.Press(kF6);
+
+  d.SetFrequency(30, 1399999);
+  d.Select(1, 8);
+  d.Press(kF6);
+  d.Passes(1);
+  EXPECT_TRUE(d.p.ProgScanOn);
+  EXPECT_EQ(d.Field(), "  3.754.03");
+}
+
 TEST(DemoScans, EachScanKeyIsRefusedDuringTheOtherScan) {
   Demo d;
   d.Press(kF6);
@@ -361,6 +504,8 @@
   d.Press(kF7);
   EXPECT_FALSE(d.p.MemScanOn);
   EXPECT_EQ(d.p.ReplyBuffer, reply);
+  d.Passes(1);
+  EXPECT_EQ(d.Field(), Shown(375400 + 3 * 4));  // the sweep goes on
   d.Press(kF6);
 
   d.Passes(2);
@@ -370,6 +515,50 @@
   d.Press(kF6);
   EXPECT_FALSE(d.p.ProgScanOn);
   EXPECT_EQ(d.Text(16, 17, 8), std::string(8, ' '));
+  d.Passes(248);  // the count goes on
+  EXPECT_EQ(d.p.ReplyBuffer, d.ScanReply(18));
+  d.Passes(1);
+  EXPECT_EQ(d.p.ReplyBuffer, d.ScanReply(19));
+}
+
+TEST(DemoScans, F6AndF7DoNothingWhileLockedOrTransmitting) {
+  for (bool PanelState::*condition : {&PanelState::LockOn, &PanelState::TransmitOn}) {
+    SCOPED_TRACE(condition == &PanelState::LockOn ? "locked" : "transmitting");
+    Demo d;
+    const std::string before = d.p.ReplyBuffer;
+    const auto screen = d.p.screen.Version();
+    d.p.*condition = true;
+    d.Press(kF6);
+    d.Press(kF7);
+    EXPECT_FALSE(d.p.ProgScanOn);
+    EXPECT_FALSE(d.p.MemScanOn);
+    EXPECT_EQ(d.p.ReplyBuffer, before);
+    EXPECT_EQ(d.p.screen.Version(), screen);
+
+    d.p.*condition = false;
+    d.Press(kF7);
+    d.Passes(100);
+    d.p.*condition = true;
+    d.Press(kF7);  // does not end the scan either
+    EXPECT_EQ(d.p.ReplyBuffer, d.ScanReply(18));
+    EXPECT_EQ(d.sim.state().ScanTick, 100);
+    d.p.*condition = false;
+    d.Passes(150);
+    EXPECT_EQ(d.p.ReplyBuffer, d.ScanReply(19));
+  }
+}
+
+TEST(DemoScans, HoldDoesNothingWithoutAScan) {
+  Demo d;
+  const std::string before = d.p.ReplyBuffer;
+  const auto screen = d.p.screen.Version();
+  d.Press(kF8);
+  EXPECT_FALSE(d.p.HoldOn);
+  EXPECT_EQ(d.p.ReplyBuffer, before);
+  EXPECT_EQ(d.p.screen.Version(), screen);
+  d.Press(kF7);
+  d.Passes(250);
+  EXPECT_EQ(d.p.ReplyBuffer, d.ScanReply(19));  // and the next scan is not held
 }
 
 }  // namespace
